Several adoption tests can pass while the behaviour they are named for is broken. The tag table accepts any changed box or font, even a wrong one. The test that switches resize-all on a live window only looks for `nameEdit` at its design box, where it already stands. The test of Qt's inner parts passes if no font follows the window at all, and the release test does not establish that the dialog was scaled beforehand. Make these checks fail when scaling is wrong or absent, and keep what they already check.

The weakness is the same in four tests: an assertion compares two things that also agree, or also differ, when the scaler does the wrong thing or nothing. None of this points to a defect in the adoption code. It means a regression there could go unnoticed, so I want each of these tests to state the outcome it depends on.

In the tag table, the box is checked with `ok->geometry() != before` against `k.moves`, and the font with `Points(ok->font()) != points` against `k.font_follows`. Take the `ok` button, whose design box is {300, 262, 90, 30}. Going from 400 x 300 to 800 x 600, `Ratios` gives 808 / 408 across and 631 / 331 down, so the right answer is {594, 499, 178, 57}. With the axes swapped the button would land at {572, 519, 172, 59}, and the present check accepts that because the box has changed. Comparing with the scaled box when `k.moves` is true, and with `before` otherwise, rejects it. The font check has the same hole, since a font that shrinks also counts as following.

For the font I only ask that it grows when it should follow and stays equal when it should not. An exact size would require me to restate how the scaler picks and rounds a font size, and nothing in this table spells that out. The direction is certain, because the window becomes larger on both axes.

The live resize-all check is the clearest case. After `SetResizeAll(*dialog, -1)` the dialog goes to 400 x 300 and `nameEdit` is expected at {100, 10, 200, 24}. That is the box `SampleDialog` gives it. The test probably runs with resize-all 0 and no tag on the edit up to that point, so the edit never leaves that box, and the assertion holds even if the new setting is ignored. I keep the check, assert first that the edit has indeed not moved at 800 x 600, and then resize to 800 x 600 once more. There the edit must be at {198, 19, 396, 46}. If the setting were ignored it would still be at {100, 10, 200, 24}, and the test would fail.

The test of Qt's parts compares `Pixels(p.part->font())` with `Pixels(p.control->font())` at each size. If both stay at, say, 12 pixels at 800 x 600, they agree and the loop passes, although the point is that the parts follow a font that moves. I note each control's pixel height before adoption and require a larger one at the larger size. A single reference size taken from the table would be shorter, but Qt can give widget classes different default fonts, so a height per control is the safer baseline. At 400 x 300 the growth condition must not apply, hence the test on the width.

In the release test, `scaled` is captured after the resize to 800 x 600 without anything confirming that scaling took place. If the dialog had not followed, `scaled` would simply hold the design boxes, and comparisons against it after `adopted.reset()` would probably succeed for the wrong reason. I assert the `ok` button's exact scaled box right there. An `ASSERT_EQ` suits this, because the rest of the test means nothing once that precondition fails.

I considered a shared helper for the 400 x 300 to 800 x 600 expectation, but `Ratios::Of` already expresses it in one call, and the explicit form keeps each expectation readable where it stands. `std::map`, `Points` and `Pixels` are already available, so nothing else is needed.

One thing deserves confirmation when the tests run: the growth check also covers the table and the tabs, which are probably adopted as generic controls. The test's purpose presumes that their fonts follow the window, so the stricter check should hold for them too.

@@ -356,8 +356,16 @@
     const double points = Points(ok->font());
     dialog->resize(800, 600);
     Settle();
-    EXPECT_EQ(ok->geometry() != before, k.moves);
-    EXPECT_EQ(Points(ok->font()) != points, k.font_follows);
+    // That the box has changed would also be true of a wrong box, such as one with the axes
+    // swapped, and a changed font could be a smaller one. So the box is compared with the scaled
+    // one, and the font must have grown.
+    const QRect scaled = Ratios::Of({400, 300}, {800, 600})(before);
+    EXPECT_EQ(ok->geometry(), k.moves ? scaled : before);
+    if (k.font_follows) {
+      EXPECT_GT(Points(ok->font()), points);
+    } else {
+      EXPECT_EQ(Points(ok->font()), points);
+    }
     EXPECT_EQ(ControlNamed(*adopted, "ok")->tag().view(), k.tag);
   }
 }
@@ -386,10 +394,18 @@
   // Scaled from the recorded box, {300, 262, 90, 30} becomes {594, 499, 178, 57}, even though the
   // button had sat out the earlier resize.
   EXPECT_EQ(ok->geometry(), Ratios::Of({400, 300}, {800, 600})(QRect(300, 262, 90, 30)));
+  // The untagged edit has not moved from its design box so far. Finding it there at the design
+  // size therefore says nothing about the new setting; the pass to the larger size does.
+  const auto* edit = dialog->findChild<QLineEdit*>("nameEdit");
+  EXPECT_EQ(edit->geometry(), QRect(100, 10, 200, 24));
   SetResizeAll(*dialog, -1);
   dialog->resize(400, 300);
   Settle();
-  EXPECT_EQ(dialog->findChild<QWidget*>("nameEdit")->geometry(), QRect(100, 10, 200, 24));
+  EXPECT_EQ(edit->geometry(), QRect(100, 10, 200, 24));
+  dialog->resize(800, 600);
+  Settle();
+  // {100, 10, 200, 24} becomes {198, 19, 396, 46}.
+  EXPECT_EQ(edit->geometry(), Ratios::Of({400, 300}, {800, 600})(QRect(100, 10, 200, 24)));
 }
 
 // Changes the button's box, visibility and font through plain Qt calls and expects the model to
@@ -530,6 +546,9 @@
         {"tab bar", tabs, tabs->tabBar()},
     };
     const QFont design = table->font();
+    // Per control, since Qt may give widgets of different classes different default fonts.
+    std::map<const QWidget*, int> design_px;
+    for (const auto& p : kParts) design_px[p.control] = Pixels(p.control->font());
     auto adopted = Adopt(*dialog);
     ShowAndSettle(*dialog);
     for (const QSize size : {QSize(800, 600), QSize(400, 300)}) {
@@ -541,6 +560,10 @@
       for (const auto& p : kParts) {
         ASSERT_NE(p.part, nullptr) << p.what;
         EXPECT_EQ(Pixels(p.part->font()), Pixels(p.control->font())) << p.what;
+        // Part and control would agree as well if neither font had followed the window.
+        if (size.width() > 400) {
+          EXPECT_GT(Pixels(p.control->font()), design_px.at(p.control)) << p.what;
+        }
       }
     }
     EXPECT_EQ(Pixels(table->horizontalHeader()->font()), Pixels(design));
@@ -701,6 +724,10 @@
   ShowAndSettle(*dialog);
   dialog->resize(800, 600);
   Settle();
+  // Makes sure the boxes kept below are scaled ones, since a dialog that never followed its window
+  // would keep its design boxes just as well.
+  ASSERT_EQ(dialog->findChild<QWidget*>("ok")->geometry(),
+            Ratios::Of({400, 300}, {800, 600})(QRect(300, 262, 90, 30)));
   const auto scaled = Geometries(*dialog);
   // Holds the form beyond the handle, so that it can still be asked whether it is loaded.
   const host::FormRef form(&adopted->form());
